The skinned about box fits its OK button to the skin's client area on the right and at the bottom, but its two version texts are fitted only from below, and only when the box has an OK button. A text that is wide in the template runs across the skin's right border, and in a box without an OK button a tall text also runs across the bottom one. Both texts should end within the client area on those two sides, with or without the button. They should still end 2 pixels above OK when it is there, and texts that already fit should keep their size.

LayOutControls first shifts the icon placeholder, both texts and OK by the top-left corner of the rect from GetSkinClientRect, without touching their sizes. It then pulls OK back if it ends beyond `inner.right - 5` or `inner.bottom - 5`. Last, it goes through the two texts, and the one thing it compares there is `r.bottom` against `okRect.top - 2`. The right edge of a text is never compared with anything, and SetWindowPos is handed `r.Width()` unchanged.

That matters because the shift itself pushes a text towards the border. AboutWindowSize makes the window 2 x border + 332 pixels wide whatever the template says, so a template text that is a little too wide has nowhere to go. Take an inner rect with left 4 and right 336, and a text that spans x 50 to 340 in the template. After the shift it spans 54 to 344, which is 8 pixels beyond the client area, and the present code leaves it at 290 wide. With the right edge limited to 336, the text keeps its left edge at 54 and becomes 282 wide.

The second gap comes from `if (!ok) return;`. The early return is right for the code that moves the button, but it also skips the loop over the texts, which follows it. Suppose there is no OK, `inner.bottom` is 110 and a text spans y 40 to 130 after the shift. Today it stays 90 high and ends 20 pixels below the client area. It should be cut to 70. CSkinAboutDlg is a base class and the game's CAboutDlg derives from it, so a box with a different set of controls is a reasonable thing to support here.

Both gaps have the same cause: the texts are measured against the button instead of against the area they belong in. So I give them one `limit` rect that starts as a copy of `inner`. When OK exists, its block runs as before, and once the button has its final place it sets `limit.bottom` to `okRect.top - 2`. The loop over the texts then runs in either case and knows only about `limit`. A separate right-edge check beside the present bottom check would fix the wide text, but it would still sit behind the early return, and a second copy of the loop for boxes without OK would be worse.

I considered giving the texts the same 5 pixel margin on the right that OK has. That would narrow texts that end inside the client area but close to its edge, and those are not broken. Cutting at `inner.right` changes only texts that really leave the area. Moving a text to the left instead of cutting it is also possible, but it could slide over the icon, which PaintClient draws at the placeholder's position.

The width and height are each the smaller of the current size and the room left up to `limit`, and that room is clamped at 0. The clamp already exists for a text that starts below the line above OK, and a text that starts to the right of `limit.right` now needs it too. SetWindowPos is called only if one of the two sizes differs, so a text that fits is not touched. For a text that is only too tall in a box with OK, the height comes out exactly as it does today, and the width stays `r.Width()`.

A narrower text may wrap onto more lines, and some of them may then fall below the cut bottom. How CHyperLinkStatic draws in that case still has to be checked, but a clipped line is better than text painted over the skin's frame. The comment on the shifting loop says that each control keeps its size, which is now true only of that step, so it has to say so. The description at the top of the source should also mention the cut.

A test should pin down four cases: a wide text ends at the inner right edge with its left edge unmoved, a tall text with OK present ends 2 pixels above the button, a tall text without OK ends at the inner bottom, and a text that fits keeps both dimensions. The OK button's own position should come out the same as before in these cases, because its arithmetic does not change.

@@ -1,10 +1,10 @@
 /*
  * Skinned about dialog. OnInitDialog skins the OK button, loads a shared 32x32 icon and sizes the
  * window from the skin's border and caption. It then builds the two texts from the resource
- * version info and moves the controls into the skin's client area. The texts reach the static
- * controls through DDX only at UpdateData(FALSE), so MakeTexts must run before that call. The icon
- * control is hidden, and PaintClient draws the icon at that control's place instead. The caption
- * is IDS_ABOUTCAPTION filled with the product name.
+ * version info, moves the controls into the skin's client area and cuts the texts to it. The texts
+ * reach the static controls through DDX only at UpdateData(FALSE), so MakeTexts must run before that
+ * call. The icon control is hidden, and PaintClient draws the icon at that control's place instead.
+ * The caption is IDS_ABOUTCAPTION filled with the product name.
  */
 #include "SkinAboutDlg.h"
 
@@ -76,24 +76,29 @@
     CRect r;
     c->GetWindowRect(&r);
     ScreenToClient(&r);
-    // Each control keeps its size and is shifted by the inner rect's top-left corner. For example,
-    // with inner.left 4, a control at x 10 moves to x 14.
+    // In this step each control keeps its size and is shifted by the inner rect's top-left corner.
+    // For example, with inner.left 4, a control at x 10 moves to x 14.
     c->SetWindowPos(nullptr, r.left + inner.left, r.top + inner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The template may be taller than this box: the OK button stays inside, 5 pixels above
   // the bottom, and the texts end above it.
   CWnd* ok = GetDlgItem(IDOK);
-  if (!ok) return;
-  CRect okRect;
-  ok->GetWindowRect(&okRect);
-  ScreenToClient(&okRect);
-  // Each axis is only ever moved back, never forward. For example, with inner.bottom 100 and
-  // okRect.bottom 110, the offset is min(0, 95 - 110) = -15. If OK only sticks out to the right,
-  // the vertical offset is 0.
-  if (okRect.bottom > inner.bottom - 5 || okRect.right > inner.right - 5) {
-    okRect.OffsetRect(std::min(0, (int)(inner.right - 5 - okRect.right)),
-                      std::min(0, (int)(inner.bottom - 5 - okRect.bottom)));
-    ok->SetWindowPos(nullptr, okRect.left, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The texts may reach the right and bottom of this rect: the inner rect, ending 2 pixels above
+  // OK when the box has that button.
+  CRect limit(inner);
+  if (ok) {
+    CRect okRect;
+    ok->GetWindowRect(&okRect);
+    ScreenToClient(&okRect);
+    // Each axis is only ever moved back, never forward. For example, with inner.bottom 100 and
+    // okRect.bottom 110, the offset is min(0, 95 - 110) = -15. If OK only sticks out to the right,
+    // the vertical offset is 0.
+    if (okRect.bottom > inner.bottom - 5 || okRect.right > inner.right - 5) {
+      okRect.OffsetRect(std::min(0, (int)(inner.right - 5 - okRect.right)),
+                        std::min(0, (int)(inner.bottom - 5 - okRect.bottom)));
+      ok->SetWindowPos(nullptr, okRect.left, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    limit.bottom = okRect.top - 2;
   }
   for (UINT id : {(UINT)IDC_ABOUT_TEXT1, (UINT)IDC_ABOUT_TEXT2}) {
     CWnd* c = GetDlgItem(id);
@@ -101,11 +106,12 @@
     CRect r;
     c->GetWindowRect(&r);
     ScreenToClient(&r);
-    // The text's top stays where it is and its bottom is cut to 2 pixels above OK. The height is
-    // clamped at 0 when the text starts below that line.
-    if (r.bottom > okRect.top - 2)
-      c->SetWindowPos(nullptr, 0, 0, r.Width(), std::max(0, (int)(okRect.top - 2 - r.top)),
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text's top-left corner stays where it is, and its right and bottom are cut to the limit.
+    // A size is clamped at 0 when the text starts beyond the limit on that axis.
+    int w = std::min(r.Width(), std::max(0, (int)(limit.right - r.left)));
+    int h = std::min(r.Height(), std::max(0, (int)(limit.bottom - r.top)));
+    if (w != r.Width() || h != r.Height())
+      c->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
